A STUN server is commonly given as one piece of text, such as "stun.example.org:3479" or "stun:stun.example.org:3479". Typed like that into the network page's server field, it is stored whole. The engine cannot use a host with its port attached, so STUN is silently off, although apply reports no problem.

Apply should accept a host name or IPv4 address with a port, a "stun:" prefix, or both, and store server and port separately. A valid port in the server text should replace the port field's value, and the page model's texts should show the result. Server texts that do not fit these forms should be stored as typed.

The server text takes a short path today. Once both digit checks in apply() pass, record.stunServer receives members_.stunServer exactly as typed, and record.stunPort is converted from members_.stunPortText alone. Nothing in between looks at what the server text contains, so a port written after the host stays inside the server string.

The consequence appears only when the settings reach the engine. planEngineNetwork trims the stored server and passes it on, and applyNetworkSettings treats a nonzero result from setStunServer as a server the engine cannot use. The comment there names a typed "host:port" as exactly such a case. The fallback call with an empty host and port 0 then turns STUN off. That is right as protection against a stale server, but apply() has already returned std::nullopt, so the user has no hint that the address was useless.

Take "stun.example.org:3479" in the server field and an empty port field. Under the present lines the empty port text passes the digit check, the record holds the whole string as server and 0 as port, and the engine ends up without STUN. Under the new lines the server becomes "stun.example.org", the port text becomes "3479", and the record carries those two values. The engine then gets a plain host and a port of its own.

One alternative is to split the text in planEngineNetwork, which would also reach records stored earlier. I prefer apply(), because the page is where the text is typed and where two fields exist to hold the two parts. The file then holds clean values and the page shows the port that will really be used. Splitting in the plan would leave a page that shows one port while the engine uses another. Another alternative is to reject the text with a message, but NetworkMessage has only two values, both about port fields that are not numeric, and neither describes this case.

So planEngineNetwork keeps taking the server as stored, and applyNetworkSettings keeps its fallback. A record that already holds a combined text is loaded and shown as stored, and the next apply() takes it apart. The comment at the fallback needs adjusting, since a "host:port" now gets there only when it was stored whole. The layout of Network.bin is untouched, because the same fields are written with better values.

A port in the server text can disagree with the port field, and one of them has to win. I let the server text win. A user who pastes a new address over an old one probably leaves the old port standing in the other field, and the port pasted with the host belongs to that host. Preferring the field would silently pair the new host with the old port. No working setup depends on the other choice, since the engine refuses the combined text today. Writing the winner back to stunPortText makes the outcome readable in the model.

The digit checks stay first and in their order. If the STUN port field holds letters, apply() still returns StunPortNotNumeric, even when the server text carries a good port. I could let the server's port excuse a bad field, but that would change when a message comes back, and the user would lose text they typed without being told. Because the split comes after both checks, a refused apply() also leaves both STUN texts as typed.

The split itself has to be strict, because a colon does not always introduce a port. hostWithPort asks for exactly one colon, a host that is not blank, and digits after the colon that form a valid port. An IPv6 literal such as "2001:db8::1" has several colons and is therefore left alone, as is the bracketed form with a port. I do not know which IPv6 notation the engine expects, so guessing there would be worse than passing on what was typed. A text such as "stun.example.org:70000" also stays whole, because dropping the bad port would hide the mistake behind a different one.

The "stun:" prefix deserves the same treatment, because it is the standard URI form for a STUN server and people paste it from provider documentation. It brings one ambiguity: "stun:3479" could be a host called "stun" with a port, or a prefix followed by a host made of digits. Trying hostWithPort on the whole text first settles it in favour of the host with a port, which is the sensible reading. "stun:stun.example.org:3479" has two colons, fails that first attempt, loses its prefix and is then split normally.

With a prefix but no port, "stun:stun.example.org" gives the server "stun.example.org" and leaves the port field as it was. Here firstNonDigit does useful double duty: it returns nothing both for an empty remainder and for one made only of digits. So "stun:" alone and "stun:70000" are stored as typed instead of turning into an empty server or a host named "70000". A prefixed text with a slash is likewise kept, since the slashes would otherwise end up in the host name.

Plain servers must come out as they do now. "stun.example.org" has no colon and no prefix, so stunAddress returns the typed string itself, not the trimmed copy, and port 0. A port of 0 means that the text named none, and apply() then does not touch stunPortText. Returning the untrimmed string for everything that does not fit keeps the stored bytes the same for those inputs, and planEngineNetwork trims them anyway.

Applying twice must also be harmless. After the first apply() the server text no longer has a port, so a second one stores the same two values. If the page widget keeps its own copy of the text and writes it back to the model, the combined text is split again with the same result. Whether the widget refreshes its fields from members() after a successful apply() still has to be checked, but what is stored does not depend on it.

Tests should pin the combined form with the port field empty and with a different port in it, checking both the stored record and the model's texts. They should cover the prefix with and without a port, "stun:3479", an IPv6 literal and a port out of range, the last two stored as typed. One more case should put letters in a port field next to a combined server text, and expect the message, no stored file and unchanged texts. A record written directly with a combined server should still go through the fallback in applyNetworkSettings.

@@ -1,7 +1,8 @@
 /*
  * Moves network settings between the page's text fields, Network.bin and the engine. The page
- * model loads the stored record into texts. On apply it checks the two port texts for digits and
- * stores the converted values. planEngineNetwork turns a record into the values the engine should
+ * model loads the stored record into texts. On apply it checks the two port texts for digits, moves
+ * a port typed into the STUN server text to the port text, and stores the converted values.
+ * planEngineNetwork turns a record into the values the engine should
  * use, and applyNetworkSettings reads the file and sets each value on the engine.
  */
 #include "settings/NetworkSettings.h"
@@ -46,6 +47,57 @@
         return QString();
     }
     return stored == kAnyFreeSipPortStored ? QStringLiteral("0") : QString::number(stored);
+}
+
+// What a STUN server text names; the port is 0 when the text has none.
+struct StunAddress {
+    QString server;
+    std::int32_t port = 0;
+};
+
+// "host:port" taken apart, or nothing when the text is anything else.
+std::optional<StunAddress> hostWithPort(const QString& text)
+{
+    // Exactly one colon: an IPv6 address has several, and its last group is not a port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || firstNonDigit(port)) {
+        return std::nullopt;
+    }
+    // Nothing after the colon gives 0, which is not a port either.
+    const std::int32_t value = portValue(port);
+    if (!isPort(value)) {
+        return std::nullopt;
+    }
+    return StunAddress{host, value};
+}
+
+// Takes "host:port", "stun:host" and "stun:host:port" apart. Any other text is the server as typed,
+// without a port.
+StunAddress stunAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // The whole text comes first, so "stun:3479" is the host "stun" with a port.
+    if (const auto address = hostWithPort(text)) {
+        return *address;
+    }
+    const QLatin1String scheme("stun:");
+    // A STUN URI has no slashes; a text with them is not taken apart.
+    if (text.startsWith(scheme, Qt::CaseInsensitive) && !text.contains(QLatin1Char('/'))) {
+        const QString rest = text.mid(scheme.size()).trimmed();
+        if (const auto address = hostWithPort(rest)) {
+            return *address;
+        }
+        // Nothing or only digits after the scheme, as in "stun:70000", is not a host.
+        if (firstNonDigit(rest) && !rest.contains(QLatin1Char(':'))) {
+            return StunAddress{rest, 0};
+        }
+    }
+    return StunAddress{typed, 0};
 }
 
 }
@@ -64,6 +116,7 @@
     // The STUN and media ports are shown as numbers even when they are 0, unlike the SIP port.
     members_.stunPortText = QString::number(record.stunPort);
     members_.mediaPortText = QString::number(record.mediaPort);
+    // A server stored with a port in its text is shown as stored; the next apply takes it apart.
     members_.stunServer = record.stunServer;
 }
 
@@ -76,12 +129,20 @@
 std::optional<NetworkMessage> NetworkPageModel::apply()
 {
     // The STUN port is checked before the SIP port, so with both wrong only the STUN message comes
-    // back; nothing is stored then and Apply stays as it was.
+    // back; nothing is stored then, the texts stay as typed and Apply stays as it was.
     if (firstNonDigit(members_.stunPortText)) {
         return NetworkMessage::StunPortNotNumeric;
     }
     if (firstNonDigit(members_.sipPortText)) {
         return NetworkMessage::SipPortNotNumeric;
+    }
+    // A port in the server text belongs to that server, so it replaces the one in the port field,
+    // which may be left from an earlier server. For example, "stun.example.org:3479" leaves
+    // "stun.example.org" and "3479" in the two fields.
+    const StunAddress stun = stunAddress(members_.stunServer);
+    members_.stunServer = stun.server;
+    if (stun.port != 0) {
+        members_.stunPortText = QString::number(stun.port);
     }
     NetworkRecord record;
     record.stunServer = members_.stunServer;
@@ -107,7 +168,7 @@
         plan.firstMediaPort = record.mediaPort;
     }
     // A blank server leaves stunServer empty and stunPort at 0; a server stored with port 0 gets
-    // kDefaultStunPort.
+    // kDefaultStunPort. The server is taken as stored: the page moves a port out of its text.
     const QString server = record.stunServer.trimmed();
     if (!server.isEmpty()) {
         plan.stunServer = server.toUtf8();
@@ -129,7 +190,7 @@
     const EngineNetworkPlan plan = engineNetworkPlan();
     engine.setLocalSipPort(plan.localSipPort);
     engine.setFirstMediaPort(plan.firstMediaPort);
-    // A server the engine cannot use (a typed "host:port", a blank inside)
+    // A server the engine cannot use (a "host:port" stored whole, a blank inside)
     // must not leave an earlier one in place.
     if (engine.setStunServer(plan.stunServer.constData(), plan.stunPort) != 0) {
         engine.setStunServer("", 0);
